The surface routing tests do not hold the water balance where they claim to. The ten-step run compares its totals once, after the last step, so an error that later steps cancel goes unnoticed. It also has a single subbasin, so water booked to the wrong subbasin cannot show. The cold-start test says that no water is made, but never accounts for the water still waiting in the zones. The balance and the reported storage in that run should hold after every step, and two subbasins should each close their own. The river-water and linear-storage tests should account for water still held.

The weak point is the balance test of the ten-step run. It adds up `left` inside the loop, but it computes the water in the zones, in the linear storages and on the surface only after the loop. There is therefore one comparison of `put_in` with the rest, and one reading of the storage statistics, both for the state after step ten. The nine states before that are never examined.

This matters because the balance is a property of each step. If the storage misses some water after step three and has it back by step ten, the final sum is still right and the test passes. The same holds for the statistics: a wrong value reported in the middle of the run leaves no trace in the last value. A check at the end catches only errors that last until the end.

The second gap is the cold-start test, whose name says that the zones fill without making water. It collects what leaves and compares it with 2/7, 6/7, 2 and 2 mm. Those four values add up to 36/7 mm, while four steps of two sub-steps with 1 mm of interflow put in 8 mm. The remaining 20/7 mm should be in the zones, and the present lines never look there.

The third gap is that the ten-step run reads index 1 only, in `Qg`, in the zones and in the statistics. With one subbasin, water booked to a neighbouring subbasin cannot appear as an error. This needs a run with at least two subbasins that receive different amounts and have different numbers of zones, so that a mix-up changes both balances.

The calculation I need already exists at the end of the ten-step test. It sums `sx` over the zones from 2 upwards, because zone 1 has already left, and divides by the sub-steps times the weight of the cells. For the linear storages it uses a / (1 - a) times the outflow. I want the same calculation in several tests, so it belongs in the test class as `InZones` and `InStorages`, with the subbasin as a parameter.

Moving it also removes some literals. The present lambda writes the step length 120 directly into the formula and its calls pass the constants 150 and 400 as literals, so they have to agree by hand with what the test configures. `InStorages` reads `section.interval`, `k_direct` and `k_inter` instead, which are the values the run is built from. For `k_inter = 0.06f` and a step of 60 minutes the exponential is zero, so a pass-through storage holds nothing, as it should.

An alternative is to compare only with the storage statistics and to drop the sum over the zones. That would let the program confirm its own bookkeeping, and the independent sum is what gives the check its value. I keep both: the balance uses the test's own sum, and `ReportedStorage` is then compared with that sum. Where the expected storage is known in closed form, as in the linear-storage test, the reported value can be compared with the formula directly.

The tolerance needs some thought once the check runs in every step. At present it is `1e-5 * put_in`, and over the ten steps `put_in` reaches 34.5 mm, which allows 3.45e-4 mm. After the first step `put_in` is only 3 mm, so the same expression would allow 3e-5 mm, which is probably close to the rounding of the float grids over many inner steps. I use a fixed 3e-4 mm for the balance and 3e-5 mm for the statistics. Both are slightly tighter at the last step than what the test accepts today, so no existing check is loosened.

In the cold-start test the weights of the cells add up to 7, so `InZones(1, 7)` gives mm over the subbasin. After the first step 2/7 mm has left, and the zones should hold 4/7 and 8/7 mm, which makes 2 mm in total. After the fourth step 36/7 mm has left and 20/7 mm is held, which makes 8 mm. Today only the part that left is compared; with the new check the sum has to be 2 mm times the number of steps run.

The river-water test has a similar blind spot. It expects 0, 0, 2, 0 to leave, so for two steps the water appears nowhere in the checks. With 8 mm on one of four cells, the zones have to hold 2 mm after the first and the second step, and nothing after the third and the fourth. One expectation inside the loop states this, and it also makes clear that the water is waiting in the zones while nothing leaves.

In the linear-storage test the step equals `k_direct`, so the storage keeps the share exp(-1) per step. The 10 mm of the first step leave 10 exp(-2), about 1.353 mm, after the second step. Subbasin 2 has no river cell, and its 7 mm per cell should still be on the surface. Reading the statistics for both subbasins then pins a value that comes only from a linear storage and one that comes only from the surface. It needs `section.statcode` set to 2001, the code the balance run already uses for the storage of every step.

For the separate subbasins I add a run with two cells in subbasin 1 and three in subbasin 2, with two and three zones respectively. Every cell is a river cell, so no water should stay on the surface, and the test checks that too. A wet step puts 8 mm into subbasin 1 and 5 mm into subbasin 2. After the first step 3 mm should wait in the zones of subbasin 1 and 4 mm in those of subbasin 2, so the two balances cannot be exchanged without a failure.

That run is wet for three steps and dry for three more. The last water in zone 3 is put in at step index 2 and leaves at index 4, so after index 5 the zones of both subbasins have to be empty, while the linear storages are still draining. The dry part matters because zones that fail to empty look normal as long as new water keeps arriving. I give both subbasins cells in zone 1 and in every later zone up to their last, because a subbasin with an empty first zone is refused at set-up.

A failure inside a loop has to say which step broke, so the balance runs put the step index in a trace, and the single expectations print it. The comment above the ten-step run also has to say that the balance holds after every step. The checks that water is in the zones and that some has left remain, the first now in every step, so that the balance cannot pass on an idle run. Only the tests change, and the program's results stay as they are.

@@ -31,6 +31,30 @@
   }
   float QDin(int z = 1) const { return (*m->qd_inflow)[0][z]; }
   float QIin(int z = 1) const { return (*m->qi_inflow)[0][z]; }
+  // Where the water of subbasin z is after a step, all in mm over the subbasin.
+  // In the travel-time zones, the subbasin's cells weighing `weight` together; zone 1 has
+  // left.
+  double InZones(int z, double weight) const {
+    double sum = 0;
+    for (const auto* zones_of : {&m->qd_zones, &m->qi_zones}) {
+      const std::vector<zone_record>& records = (*zones_of)[0][z];
+      for (std::size_t k = 2; k < records.size(); ++k) sum += records[k].sx;
+    }
+    return sum / (substeps * weight);
+  }
+  // In the two linear storages, from what leaves them: with a = exp(-step / k) the outflow
+  // is the share 1 - a of what was there, a stays.
+  double InStorages(int z) const {
+    const auto stored = [this](float k_min, float outflow) {
+      const double a = std::exp(-section.interval / static_cast<double>(k_min));
+      return a / (1 - a) * outflow;
+    };
+    return stored(k_direct, (*m->qd_outflow)[0][z]) + stored(k_inter, (*m->qi_outflow)[0][z]);
+  }
+  // What the storage statistics reports (statcode 2001: of every step).
+  double ReportedStorage(int z) const {
+    return m->statistics[m->stat_storage].stat->values[z];
+  }
 };
 
 TEST_F(SurfaceZones, RiverWaterOfZoneThreeLeavesTwoStepsLater) {
@@ -42,6 +66,8 @@
   for (int t = 0; t < 4; ++t) {
     Step([&](int) { Set("directflow", {0, 0, 0, t == 0 ? 8.f : 0.f}); });
     leaving.push_back(QDin());
+    // Until they leave, the 2 mm wait in the zones.
+    EXPECT_NEAR(InZones(1, 4), t < 2 ? 2 : 0, 1e-6) << "step " << t;
   }
   EXPECT_EQ(leaving, (std::vector<float>{0, 0, 2, 0}));  // 8 mm over 4 cells
 }
@@ -71,6 +97,7 @@
   Row({1, 1, 2, 2});
   River(1);
   River(2);
+  section.statcode = 2001;
   k_direct = 60;  // = the step: a = exp(-1)
   k_inter = 0.06f;
   StartOk();
@@ -93,6 +120,10 @@
     Set("interflow", {0, 0, 0, 0});
   });
   EXPECT_NEAR((*m->qd_outflow)[0][1], 10 * (1 - std::exp(-1.0)) * std::exp(-1.0), 1e-5);
+  // Reported as stored: the rest in the linear storage of subbasin 1, the water on the
+  // surface of subbasin 2.
+  EXPECT_NEAR(ReportedStorage(1), 10 * std::exp(-2.0), 1e-5);
+  EXPECT_NEAR(ReportedStorage(2), 7, 1e-5);
 }
 
 TEST_F(SurfaceZones, ColdStartZonesFillWithoutMakingWater) {
@@ -105,9 +136,13 @@
   AddGrid("flow_times", std::vector<float>{1, 2, 2, 3, 3, 3});
   StartOk();
   std::vector<float> leaving;
+  double left = 0;
   for (int t = 0; t < 4; ++t) {
     Step([&](int) { Set("interflow", {1, 1, 1, 1, 1, 1}); });
     leaving.push_back(QIin());
+    left += leaving.back();
+    // 2 mm a step were put in: they have left or are in the zones.
+    EXPECT_NEAR(left + InZones(1, 7), 2 * (t + 1), 1e-5) << "step " << t;
   }
   EXPECT_FLOAT_EQ(leaving[0], 2.f / 7);
   EXPECT_FLOAT_EQ(leaving[1], 6.f / 7);
@@ -117,9 +152,9 @@
             "Fliesszeitverteilung:\nTG\t   1\t(  3\tZonen):\t0.143\t0.286\t0.571\n");
 }
 
-// Ten steps of two sub-steps into three zones, the test playing the soil model: what was
-// put in equals what left (Qg - QBb) plus what is in the zones, in the two linear storages
-// and on the surface, which is what the storage statistics reports.
+// Ten steps of two sub-steps into three zones, the test playing the soil model: after every
+// step, what was put in so far equals what left (Qg - QBb) plus what is in the zones, in the
+// two linear storages and on the surface, which is what the storage statistics reports.
 TEST_F(SurfaceZones, RunClosesItsWaterBalance) {
   substeps = 2;
   section.interval = 120;
@@ -150,26 +185,54 @@
       put_in += rain + inter;  // [mm over the subbasin]
     });
     left += (*m->Qg)[0][1] - (*qbb)[0][1];
-  }
-  const double weight = 2 * 16;  // sub-steps times the cells' weight
-  double in_zones = 0;
-  for (auto* zones_of : {&m->qd_zones, &m->qi_zones}) {
-    const std::vector<zone_record>& z = (*zones_of)[0][1];
-    for (std::size_t k = 2; k < z.size(); ++k) in_zones += z[k].sx / weight;  // zone 1 has left
-  }
-  const auto stored = [](float k_min, float outflow) {
-    const double a = std::exp(-120.0 / k_min);
-    return a / (1 - a) * outflow;
-  };
-  const double in_storages =
-      stored(150, (*m->qd_outflow)[0][1]) + stored(400, (*m->qi_outflow)[0][1]);
-  const double on_surface = Sum(m->surface_storage) / 16;
-  EXPECT_GT(in_zones, 0);
+    SCOPED_TRACE(t);
+    const double in_zones = InZones(1, 16), in_storages = InStorages(1);
+    const double on_surface = Sum(m->surface_storage) / 16;
+    EXPECT_GT(in_zones, 0);
+    EXPECT_NEAR(put_in, left + in_zones + in_storages + on_surface, 3e-4);  // [mm]
+    // The storage statistics holds all of it: the surface and the water in transit.
+    EXPECT_NEAR(ReportedStorage(1), in_zones + in_storages + on_surface, 3e-5);
+  }
   EXPECT_GT(left, 0);
-  EXPECT_NEAR(put_in, left + in_zones + in_storages + on_surface, 1e-5 * put_in);
-  // The storage statistics holds all of it: the surface and the water in transit.
-  EXPECT_NEAR(m->statistics[m->stat_storage].stat->values[1], in_zones + in_storages + on_surface,
-              1e-6 * put_in);
+}
+
+// Two subbasins of two and three zones under different water, three wet steps and three dry
+// ones: each closes its own balance after every step, and the zones are empty once the last
+// water has had the time to pass them.
+TEST_F(SurfaceZones, EachSubbasinClosesItsOwnBalance) {
+  substeps = 2;
+  section.interval = 120;
+  section.statcode = 2001;
+  Row({1, 1, 2, 2, 2});
+  AddGrid("flow_times", std::vector<float>{1, 2, 1, 2, 3});
+  for (int c = 1; c <= 5; ++c) River(c);  // nothing stays on the surface
+  k_direct = 150;
+  k_inter = 400;
+  StartOk();
+  const double cells_of[3] = {0, 2, 3};
+  double put_in[3] = {}, left[3] = {};
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    const float wet = t < 3 ? 1.f : 0.f;
+    Step([&](int) {
+      Set("directflow", {4 * wet, 2 * wet, wet, wet, 4 * wet});
+      Set("interflow", {wet, wet, 0.5f * wet, 0.5f * wet, 0.5f * wet});
+    });
+    put_in[1] += 2 * (3 + 1) * wet;  // sub-steps times the means of the subbasin's cells
+    put_in[2] += 2 * (2 + 0.5) * wet;
+    EXPECT_NEAR(Sum(m->surface_storage), 0, 1e-6);
+    for (int z = 1; z <= 2; ++z) {
+      SCOPED_TRACE(z);
+      left[z] += (*m->Qg)[0][z];  // no baseflow
+      const double held = InZones(z, cells_of[z]) + InStorages(z);
+      EXPECT_NEAR(put_in[z], left[z] + held, 1e-4);
+      EXPECT_NEAR(ReportedStorage(z), held, 3e-5);
+    }
+  }
+  for (int z = 1; z <= 2; ++z) {
+    EXPECT_NEAR(InZones(z, cells_of[z]), 0, 1e-6);
+    EXPECT_GT(InStorages(z), 0);  // still draining
+  }
 }
 
 // The soil model's Qg holds the snow model's glacier runoff; this Qg replaces it for
